ReadContentFile can hand back a cut-off file as if it were complete. The file's size is taken first, and exactly that many bytes are read afterwards. If the file has grown in between, for example because an editor or export tool is still saving it, the caller gets only the first part and no reason in `why`. The caller then parses half a scene or decodes half a sound. A file that grows should come back up to the end it has when it is read. The `maxBytes` limit must still hold, with the same reason text when the file exceeds it.

ReadContentFile asks `fs::file_size` for the size, compares it with `maxBytes`, allocates `text` with that many bytes and then calls `in.read` for exactly that many. The size is therefore treated as the truth about the content, although it is only what the file system said a moment earlier. The existing comment deals with one way this goes wrong: a file that shrank makes `read()` fail, so partly filled text is not returned. The opposite case is missing. If the file grew, `read()` gets all the bytes it asked for, the stream stays good, and `text` goes back without its tail.

This failure is worse than the shrinking one because it is silent. The caller gets an engaged optional and an untouched `why`, so it has no reason to doubt the text. Scene files, animation clips, textures and sounds all go through this function, and a cut-off file probably shows up later as a confusing parse or decode error. The worst variant is a tool that truncates a file and then writes it again: if the size is taken while it is 0, the result is an empty string that counts as a success.

Take a file that has 10 bytes when its size is taken and 25 bytes when it is read, with the default limit. Under the present lines `text` is 10 bytes long, `in.read` succeeds, and the caller gets the first 10 bytes. With the new lines those 10 bytes are read in the same way, then AppendRest asks for a chunk of 4096 bytes, gets the remaining 15, meets the end of the file and leaves `text` at 25 bytes.

The limit has to hold for the extra bytes too, otherwise a growing file could pass the size check and then exceed it. With the same file and a `maxBytes` of 16, the size check lets the 10 bytes through. AppendRest then gets 15 bytes while only 16 minus 10, that is 6, are still allowed, so it refuses the file with "the file is larger than 16 bytes". I compare `got` with `maxBytes - text.size()` rather than adding to `text.size()`. The subtraction cannot wrap, because the size check has already ensured that `text` is no longer than `maxBytes`, and the loop keeps it so. Both places take the message from TooLarge, so the wording cannot drift apart.

I considered simply refusing a file that has bytes left after the expected count. That is less code, but it turns a load that can succeed into a failure, although the missing bytes are right there to be read. Measuring the size again on the open stream would only make the window smaller. Dropping the size check and reading in chunks from the start would also work, but it would read up to the limit before refusing a huge file that the size alone rules out today. Keeping the sized read and adding a loop for the remainder preserves the cheap refusal and the single allocation for the usual file.

The end of the loop needs some care. A short `read()` sets failbit together with eofbit, so a failed stream is the normal way to finish and must not count as an error. A real read error sets badbit, and only that gives "cannot read it". The bytes from the last short read still count, so `gcount()` is used and the append happens before the loop condition is tested again. For a file that did not change, the first chunk yields 0 bytes, nothing is appended, and the result is the same as today at the cost of one more small read. This also holds for a file of exactly `maxBytes` bytes, because 0 is not greater than the 0 bytes still allowed.

I leave the shrinking case alone: it still fails with "cannot read it", which is better than text padded with NUL bytes. I also do not promise a consistent snapshot. If a writer pauses halfway, the end of the file at that moment is still the end that gets read, and only the writer can prevent that, for instance by writing elsewhere and renaming. The comment at the top of the file should say what is promised, namely the text up to the end found while reading.

A race between a writer and a reader makes a poor test, but there is a steady substitute on Linux. A file such as /proc/self/status is a regular file that reports a size of 0 and still has text. Today it comes back as an empty string, and afterwards it should come back with its content. The same file with a limit of 16 should be refused with the larger-than reason, although its reported size passes the check. Such a test has to be confined to Linux.

Ordinary files in a temporary folder should pin down the rest: an empty file gives an empty string, a file of exactly `maxBytes` bytes is returned whole, and one byte more is refused. A file a little longer than 4096 bytes is worth including as well, so that nobody later confuses the chunk size with a limit. No caller has to change, since the signature and the reason texts stay as they are.

@@ -2,12 +2,14 @@
  * Keeps the process-wide content folder setting and turns names from content files into checked
  * paths and then into file text. ContentPath takes a base folder and a relative name, and the path
  * it returns can go to ReadContentFile, which does no containment check of its own. Both report
- * failure as nullopt and fill `why` when the caller passed one.
+ * failure as nullopt and fill `why` when the caller passed one. ReadContentFile returns the text up
+ * to the end the file has while it is read, even if the file grew after its size was taken.
  */
 #include "engine/core/ContentDir.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace rr {
@@ -18,6 +20,37 @@
 std::string& ChosenContentDir() {
     static std::string dir;
     return dir;
+}
+
+// How many bytes AppendRest asks for at a time. Usually there are none left to get.
+constexpr size_t kRestChunkBytes = 4096;
+
+// The reason for refusing a file over the limit, the same whether its size or its text shows it.
+std::string TooLarge(size_t maxBytes) {
+    return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads `in` from its current position to the end of the file and appends the bytes to `text`,
+// which must not be longer than `maxBytes` and does not become so. Returns false with the reason
+// in `why` if the file goes on past the limit or a read fails; `text` is then incomplete.
+bool AppendRest(std::istream& in, std::string& text, size_t maxBytes, std::string* why) {
+    char chunk[kRestChunkBytes];
+    // A read that gets less than a full chunk fails the stream, which ends the loop.
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > maxBytes - text.size()) {
+            if (why) *why = TooLarge(maxBytes);
+            return false;
+        }
+        text.append(chunk, got);
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        if (why) *why = "cannot read it";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,9 +102,10 @@
         return std::nullopt;
     }
     const auto size = fs::file_size(file, ec);
-    // The size is checked before the buffer is allocated.
+    // The size is checked before the buffer is allocated. The file can still grow after this, so
+    // AppendRest applies the limit again to the bytes beyond this size.
     if (ec || size > maxBytes) {
-        if (why) *why = ec ? "cannot read its size" : "the file is larger than " + std::to_string(maxBytes) + " bytes";
+        if (why) *why = ec ? "cannot read its size" : TooLarge(maxBytes);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -82,6 +116,8 @@
         if (why) *why = "cannot read it";
         return std::nullopt;
     }
+    // A file that grew lets that read() succeed with the tail missing, so the rest is read too.
+    if (!AppendRest(in, text, maxBytes, why)) return std::nullopt;
     return text;
 }
 
